The layout placing tests only build children anchored at their centres, so a layout that always added half a child's size would still pass, although positions are meant to honour each child's anchor point. Let the test box be built with another anchor, and check vertical, horizontal and relative placing with corner anchors. Boxes built without naming an anchor should keep centred children.

makeLayout builds a 200x100 box with two 20x10 children and never touches their anchor point. A Widget starts with its anchor at (0.5, 0.5), so each child this helper makes is positioned by its centre. Layout promises that positions honour each child's anchor point, yet with these children that promise cannot be told apart from a fixed offset of half the child's size. A layout that hard-coded 10 and 5 would produce the same numbers.

A concrete case shows the gap. Take a vertical box whose first child has left margin 5, top margin 3 and gravity NONE. Its box runs from x 5 to 25 and from y 87 to 97. Under the present helper the expected position is the centre, (15, 92), and both a correct layout and one with the fixed offset arrive there. With the anchor at the bottom left, the correct position is (5, 87), while the fixed offset still gives (15, 92), so the check separates them.

I give makeLayout a second parameter for the anchor, defaulting to Vec2::ANCHOR_MIDDLE, and set it on both children before they are added. The default equals what a Widget starts with, so a call that passes just the type gets the same box as before. The alternative is to call setAnchorPoint on v.a and v.b inside the new test. That would work, but it repeats two lines for each box and leaves the helper's description tied to centred anchors. The comment above Placed says the anchors are at the centres, which stops being true in general, so it has to change too.

The new test covers the three arrangements with anchors at opposite corners. The vertical box uses the bottom left, which makes the expected value the lower left corner of each child. The horizontal and relative boxes use the top right, where the full width and height are added instead of half. The second child matters in each of them, because it has to follow the first child's edge and not its position. In the horizontal box the first child ends at x 25, so margins of 3 and 2 put the second child's left edge at 30 and its anchor at 50. In the relative box the second child starts 4 beyond the right edge at 190, which gives an anchor x of 214.

CENTER_IN_PARENT deserves its own check, since the tempting mistake there is to put the anchor itself at (100, 50). With a top right anchor the child's box is centred, so the position is (110, 55). All of these values are whole numbers and the anchor components are 0 or 1, so exact comparison of Vec2 is safe. The relative case sets its parameters directly, because linear only makes linear ones.

@@ -109,7 +109,7 @@
   });
 }
 
-// A 200x100 box with 20x10 children, anchors at their centres.
+// A 200x100 box with 20x10 children, anchored where makeLayout is told: at their centres by default.
 struct Placed {
   // Plain pointers that own nothing: the layout from create() lives on the autorelease pool, and
   // the children are held by the layout. They are good for use within the test that made them, as
@@ -122,13 +122,14 @@
 
 // The type is set before the children are added and no layout runs here. Callers attach parameters
 // first and then trigger the placing themselves.
-Placed makeLayout(Layout::Type type) {
+Placed makeLayout(Layout::Type type, const Vec2& anchor = Vec2::ANCHOR_MIDDLE) {
   auto* layout = Layout::create();
   layout->setContentSize(Size(200, 100));
   layout->setLayoutType(type);
   auto* a = Widget::create();
   auto* b = Widget::create();
   for (Widget* w : {a, b}) {
+    w->setAnchorPoint(anchor);
     // Turns off sizing by content, so that the 20x10 set next is the size the layout works with.
     w->ignoreContentAdaptWithSize(false);
     w->setContentSize(Size(20, 10));
@@ -236,6 +237,45 @@
   pa->setAlign(A::CENTER_IN_PARENT);
   r.layout->forceDoLayout();
   EXPECT_EQ(r.a->getPosition(), Vec2(100, 50));
+}
+
+// A position names the child's anchor point, so with anchors at a corner it is that corner which
+// the layout has to put in place, and not the centre.
+TEST_F(Layouts, PlacingHonoursAnchors) {
+  using G = LinearLayoutParameter::LinearGravity;
+  using A = RelativeLayoutParameter::RelativeAlign;
+  Placed v = makeLayout(Layout::Type::VERTICAL, Vec2::ANCHOR_BOTTOM_LEFT);
+  v.a->setLayoutParameter(linear(Margin(5, 3, 0, 2), G::NONE));
+  v.b->setLayoutParameter(linear(Margin(0, 4, 7, 0), G::RIGHT));
+  v.layout->forceDoLayout();
+  EXPECT_EQ(v.a->getPosition(), Vec2(5, 87));    // bottom 100 - 3 - 10
+  EXPECT_EQ(v.b->getPosition(), Vec2(173, 71));  // left 200 - 7 - 20, bottom 87 - 2 - 4 - 10
+
+  Placed h = makeLayout(Layout::Type::HORIZONTAL, Vec2::ANCHOR_TOP_RIGHT);
+  h.a->setLayoutParameter(linear(Margin(5, 0, 3, 0), G::BOTTOM));
+  h.b->setLayoutParameter(linear(Margin(2, 0, 0, 0), G::CENTER_VERTICAL));
+  h.layout->forceDoLayout();
+  EXPECT_EQ(h.a->getPosition(), Vec2(25, 10));
+  EXPECT_EQ(h.b->getPosition(), Vec2(50, 55));  // right 25 + 3 + 2 + 20, top 50 + 5
+
+  Placed r = makeLayout(Layout::Type::RELATIVE, Vec2::ANCHOR_TOP_RIGHT);
+  auto* pa = RelativeLayoutParameter::create();
+  pa->setAlign(A::PARENT_RIGHT_BOTTOM);
+  pa->setRelativeName("anchor");
+  pa->setMargin(Margin(0, 0, 10, 6));
+  r.a->setLayoutParameter(pa);
+  auto* pb = RelativeLayoutParameter::create();
+  pb->setAlign(A::LOCATION_RIGHT_OF_CENTER);
+  pb->setRelativeToWidgetName("anchor");
+  pb->setMargin(Margin(4, 0, 0, 0));
+  r.b->setLayoutParameter(pb);
+  r.layout->forceDoLayout();
+  EXPECT_EQ(r.a->getPosition(), Vec2(190, 16));
+  EXPECT_EQ(r.b->getPosition(), Vec2(214, 16));  // right 190 + 4 + 20
+  // The child's box is centred, so its corner lies half its size beyond the middle.
+  pa->setAlign(A::CENTER_IN_PARENT);
+  r.layout->forceDoLayout();
+  EXPECT_EQ(r.a->getPosition(), Vec2(110, 55));
 }
 
 // Both the button and the text are named 'ok', and the button, added first, is the one found. The
